Writing a part of a BLOB on the embedded engine goes row by row. If the keys pick several rows and a later one fails, the earlier rows keep the new bytes while the caller gets an exception. Outside a transaction, a commit that fails goes unnoticed and the row still counts as written.

Such a write should reach every picked row or none, inside a caller's transaction too, and a failed commit should be reported. A stored value that is too short should be named as the reason. It is fine for the call to wait for the write lock even when no row matches.

writeBlobPart looks up the row ids, then opens a writable blob handle for each id, writes the bytes and increments rows. Nothing around the loop ties the rows together. When the session is not in a transaction, SQLite runs in autocommit mode, so each row's write is committed when its handle is closed at the end of the iteration. An exception at the second row therefore leaves the first row changed for good.

The second weakness lies in how that commit happens. sqlite3_blob_close commits a writable handle in autocommit mode and returns the error if the commit fails. The destructor of BlobHandle ignores that return value, as a destructor more or less must. So a full disk at that moment can go unreported, and because ++rows has already run, the caller is told that the row was written.

Take two rows that share the key, one with a stored value of 10 bytes and one with 4, and a part of 8 bytes at offset 0. Today the first row takes the 8 bytes and is committed. For the second row, sqlite3_blob_write refuses a range that goes past the end of the value, and fail(put) raises. The caller sees an exception, yet the first row now holds the new bytes and its sibling holds the old ones.

With the change, the same call opens one transaction, writes the first row and then finds that 0 + 8 is greater than 4. It throws "The stored value holds 4 bytes, too short for 8 bytes at offset 0." While the exception unwinds, the transaction is rolled back, so both rows hold what they held before. If both values have 10 bytes, both are written, one commit follows and the call returns 2, as it does today.

The file already has the pattern I need, twice. execBatch uses BEGIN IMMEDIATE, or a savepoint when the caller has a transaction open, and storeBlob uses a savepoint in both cases. Each has its own try block and its own rollback statements in a catch. A third handwritten copy in writeBlobPart would work, but three versions of the same undo logic would drift apart. I prefer a small scope object, Whole, whose destructor takes the work back unless keep() has succeeded.

The simplest option would be to copy storeBlob and put a plain savepoint around the loop. That is wrong here, because a savepoint outside a transaction starts a deferred one. writeBlobPart reads first, in rowIds, and writes afterwards. In WAL mode, if another session commits between that read and the first write, SQLite refuses to upgrade the stale snapshot to a write, and waiting does not help. The call would then fail busy in a situation where it succeeds today.

So the part write has to take the write lock before it looks up the rows, as execBatch does with BEGIN IMMEDIATE. storeBlob does not have this problem, because its first statement under the savepoint is the UPDATE, which asks for the write lock before any read has fixed a snapshot. Whole takes a Lock argument for this difference: AtOnce for execBatch and writeBlobPart, AtFirstWrite for storeBlob.

I could move storeBlob to BEGIN IMMEDIATE as well and drop the argument. But then its final step outside a transaction would be commit() instead of RELEASE, and commit() probably raises a different error code when it fails. Nobody asks for that difference, so storeBlob keeps its savepoint and its order of statements. execBatch likewise keeps its choice between BEGIN IMMEDIATE and a savepoint, as well as its call to commit().

The destructor has to handle the case where the transaction is already gone. A failed commit() may have rolled back by itself, and SQLite ends a transaction on its own after some errors, such as a full disk. The catch in execBatch checks sqlite3_get_autocommit before it sends ROLLBACK, and the destructor makes the same check. If the constructor throws because the lock cannot be had, no object exists and nothing is undone, which matches the present code, where the first run call stands before the try.

Unwinding order matters too, because an open blob handle should not outlive its transaction. Each handle lives inside the new writePart, so it is closed before the destructor of Whole runs, and on the normal path it is closed before keep(). That also moves the commit out of sqlite3_blob_close: with a transaction open, closing the handle commits nothing. The one commit happens in keep(), where a failure becomes an exception instead of a lost return value.

Inside the caller's transaction, Whole opens a savepoint and goes back to it on failure, so the caller's earlier work stays and the transaction remains usable. The two existing savepoint names become one. That is safe because SQLite resolves a savepoint name to the innermost one that matches. Even a caller who happened to use the same name would find that our statements act on our own savepoint.

The short value gets its own check because it is the likeliest way for one of several rows to fail. At present the text comes from SQLite, which has only a generic message for a range outside the value. writePart compares at + bytes.size() with the handle's size, the same bound SQLite applies, so nothing that fits today is refused. I keep hr::SqlError as the code, which is probably what fail gives for this error now, though that mapping should be checked.

One cost remains. A call whose keys match no row used to need only a read, and now it takes the write lock first, so it can wait for another writer or fail busy. Finding the rows before taking the lock would bring the snapshot problem back or leave a gap between lookup and write. The connection layer treats a missing row as an error anyway, so I accept the wait. The result is still 0.

A test should store values of 10 and 4 bytes under one key, write 8 bytes at offset 0, and expect an exception with both values unchanged. The same case belongs inside an open transaction, where an earlier change by the caller must survive and still commit. Two values that are long enough should return 2 and both change. The existing checks for batches and file transfers should also pass unchanged, since both now depend on Whole to undo a failure.

@@ -285,21 +285,10 @@
     // caller's, so a failing statement takes the earlier ones back with it.
     long execBatch(const std::string& sql) override {
         Deadline guard(*this);
-        const bool own = sqlite3_get_autocommit(db_) != 0;
-        run(own ? "BEGIN IMMEDIATE" : "SAVEPOINT zunro_batch");
-        try {
-            const long affected = runBatch(sql);
-            if (own) commit();
-            else run("RELEASE zunro_batch");
-            return affected;
-        } catch (...) {
-            if (own) {
-                if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            } else {
-                sqlite3_exec(db_, "ROLLBACK TO zunro_batch; RELEASE zunro_batch", nullptr, nullptr, nullptr);
-            }
-            throw;
-        }
+        Whole whole(*this, Whole::Lock::AtOnce);
+        const long affected = runBatch(sql);
+        whole.keep();
+        return affected;
     }
 
     long storeBlob(const BlobRow& row, int fd, uint64_t size) override {
@@ -310,19 +299,14 @@
         sized.insert(sized.end(), row.values.begin(), row.values.end());
         // The rows get a zero-filled value of the file's size, then the file
         // in pieces, all under one savepoint: never whole in memory.
-        run("SAVEPOINT zunro_blob");
-        try {
-            const long changed =
-                exec("UPDATE " + row.table + " SET " + row.column + " = zeroblob(?) WHERE " + where, sized).affected;
-            if (changed > 0) {
-                for (sqlite3_int64 id : rowIds(row, where)) writeBlob(row, id, fd, size);
-            }
-            run("RELEASE zunro_blob");
-            return changed;
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK TO zunro_blob; RELEASE zunro_blob", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Whole whole(*this, Whole::Lock::AtFirstWrite);
+        const long changed =
+            exec("UPDATE " + row.table + " SET " + row.column + " = zeroblob(?) WHERE " + where, sized).affected;
+        if (changed > 0) {
+            for (sqlite3_int64 id : rowIds(row, where)) writeBlob(row, id, fd, size);
+        }
+        whole.keep();
+        return changed;
     }
 
     int fetchBlob(const BlobRow& row, int fd) override {
@@ -408,15 +392,14 @@
     long writeBlobPart(const BlobRow& row, uint64_t at, const Bytes& bytes) override {
         if (at + bytes.size() > static_cast<uint64_t>(INT_MAX))
             throw ComError(hr::InvalidArgument, kProviderSource, "A binary value is too large.");
-        long rows = 0;
-        for (sqlite3_int64 id : rowIds(row, whereOf(row))) {
-            const BlobHandle handle = openBlob(row, id, true);
-            const int put = sqlite3_blob_write(handle.blob, bytes.data(), static_cast<int>(bytes.size()),
-                                               static_cast<int>(at));
-            if (put != SQLITE_OK) fail(put);
-            ++rows;
-        }
-        return rows;
+        // All the rows or none. The write lock comes before the rows are
+        // looked up: a transaction that reads first fails busy at its write
+        // when another session has committed in between.
+        Whole whole(*this, Whole::Lock::AtOnce);
+        const std::vector<sqlite3_int64> ids = rowIds(row, whereOf(row));
+        for (sqlite3_int64 id : ids) writePart(row, id, at, bytes);
+        whole.keep();
+        return static_cast<long>(ids.size());
     }
 
     void begin() override { run("BEGIN IMMEDIATE"); }
@@ -598,6 +581,40 @@
         ~BlobHandle() { sqlite3_blob_close(blob); }
     };
 
+    // Work that lands whole or leaves nothing behind: keep() lets it stand,
+    // an exception before that takes it back. Inside the caller's transaction
+    // it is a savepoint, so what the caller did before stays. A savepoint's
+    // name means the innermost one, so one name serves every use.
+    struct Whole {
+        // AtOnce: outside a transaction the write lock is taken first, for
+        // work that reads before it writes. AtFirstWrite: always a savepoint,
+        // for work that begins with its write.
+        enum class Lock { AtOnce, AtFirstWrite };
+        SqliteDriver& d;
+        const bool own;  // a transaction of its own, no savepoint
+        bool open = true;
+        Whole(SqliteDriver& drv, Lock lock)
+            : d(drv), own(lock == Lock::AtOnce && sqlite3_get_autocommit(drv.db_) != 0) {
+            d.run(own ? "BEGIN IMMEDIATE" : "SAVEPOINT whole_write");
+        }
+        Whole(const Whole&) = delete;
+        Whole& operator=(const Whole&) = delete;
+        void keep() {
+            if (own) d.commit();
+            else d.run("RELEASE whole_write");
+            open = false;
+        }
+        ~Whole() {
+            if (!open) return;
+            if (!own) {
+                sqlite3_exec(d.db_, "ROLLBACK TO whole_write; RELEASE whole_write", nullptr, nullptr, nullptr);
+            } else if (!sqlite3_get_autocommit(d.db_)) {
+                // Not after a failure that ended the transaction by itself.
+                sqlite3_exec(d.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+    };
+
     static std::string whereOf(const BlobRow& row) {
         std::string where;
         for (size_t i = 0; i < row.keys.size(); ++i) where += (i ? " AND " : "") + row.keys[i] + " = ?";
@@ -640,6 +657,19 @@
             if (put != SQLITE_OK) fail(put);
             at += static_cast<uint64_t>(got);
         }
+    }
+
+    // bytes over one row's stored value, which must reach their end already.
+    void writePart(const BlobRow& row, sqlite3_int64 id, uint64_t at, const Bytes& bytes) {
+        const BlobHandle handle = openBlob(row, id, true);
+        const uint64_t total = static_cast<uint64_t>(sqlite3_blob_bytes(handle.blob));
+        if (at + bytes.size() > total)
+            throw ComError(hr::SqlError, kProviderSource,
+                           "The stored value holds " + std::to_string(total) + " bytes, too short for " +
+                               std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) + ".");
+        const int put = sqlite3_blob_write(handle.blob, bytes.data(), static_cast<int>(bytes.size()),
+                                           static_cast<int>(at));
+        if (put != SQLITE_OK) fail(put);
     }
 
     static int progress(void* self) {
